When --animation or --camera names something the model does not have, kvconv only says how many animations or cameras there are. The user then has to open the model in another tool to find the right name. The error should also show every animation or camera the model does have, with its index and name, so that the next attempt can be right.

In main, a key from --animation or --camera goes through pick, which tries a name, then an index, and gives -1 when neither matches. Both failure branches then build the same kind of sentence from the key and the size of the list. That sentence proves the list is loaded, yet it withholds the part the user needs. Names in model files are often set by an exporter, so a count of 2 or 12 does not help anyone guess them. The same goes for the index, because nothing in the message says which entry each number stands for.

I want the failure itself to carry the answer. A separate listing option is the other obvious route, but it needs its own parsing and a rule for what happens to the output name, and the user would still have to know about it. At the point of failure the scene is already imported and the request is already known to be wrong, so this is the cheapest moment to show the choices. Both branches need the same text, so I put it in one template, noMatch, next to pick. SourceAnimation and SourceCamera both have a name member, and that is all the template asks of its element type.

Take a model with two animations, "Walk" and "Run", and the option --animation Jump. Today the message passed to fail is: no animation "Jump" (it has 2). With noMatch the first line is exactly that, followed by a line holding 0 "Walk" and a line holding 1 "Run", each indented by two spaces. For a model without cameras and --camera Main, the message is no camera "Main" (it has 0) both before and after, because the loop has nothing to add. Keeping the first line as it stands matters, since a script or a test may already look for it.

Some entries have an empty name. Printing a pair of empty quotes would suggest a key that can be typed, so those entries read (unnamed) beside their index. Two entries can also share a name; a name lookup probably returns the first of them, so the index is the way to the second. That is why the index stands on every line, including those with a name. The index starts at 0, which is how pick's index is presumably counted, since its result is used directly as a position in the list. I do not shorten long lists, because the entry left out could be the one the user wants.

Only the failing branches change: a key that matches still goes on to the same code, and a key that does not still returns through fail. A test should pin down the full text for two named entries, for one with an empty name and for an empty list, and it should cover both options, as each has its own call. It is also worth checking that fail prints a message with line feeds unaltered, which it probably does.

@@ -159,6 +159,29 @@
   return o;
 }
 
+// The message for a key that pick finds nowhere in the list: the count, then one line per entry
+// with its index and its name, so that the next try needs no guessing. With two entries "Walk" and
+// "Run" the lines after the first are
+//   0 "Walk"
+//   1 "Run"
+// An empty list gives the first line alone.
+template <class T>
+std::string noMatch(const std::string& kind, const std::vector<T>& list, const std::string& key) {
+  std::string message =
+      "no " + kind + " \"" + key + "\" (it has " + std::to_string(list.size()) + ")";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    message += "\n  " + std::to_string(i) + " ";
+    // An entry without a name can only be asked for by its index; empty quotes would look like
+    // something to type.
+    if (name.empty())
+      message += "(unnamed)";
+    else
+      message += "\"" + name + "\"";
+  }
+  return message;
+}
+
 // Picks by name, else by index; -1 when neither matches.
 template <class T>
 int pick(const std::vector<T>& list, const std::string& key) {
@@ -307,8 +330,7 @@
     if (!o.animation.empty()) {
       const int a = pick(scene.animations, o.animation);
       if (a < 0)
-        return fail(o, "no animation \"" + o.animation + "\" (it has " +
-                           std::to_string(scene.animations.size()) + ")");
+        return fail(o, noMatch("animation", scene.animations, o.animation));
       animations.push_back(a);
     } else {
       for (size_t a = 0; a < scene.animations.size(); ++a)
@@ -319,8 +341,7 @@
   if (!o.camera.empty()) {
     camera = pick(scene.cameras, o.camera);
     if (camera < 0)
-      return fail(o, "no camera \"" + o.camera + "\" (it has " +
-                         std::to_string(scene.cameras.size()) + ")");
+      return fail(o, noMatch("camera", scene.cameras, o.camera));
   }
   // --flat writes no motion whatever --animation says; the camera below can still follow the
   // source's first animation.
